The trie lexicon's walk over character nodes is only exercised on a freshly built lexicon. A lexicon that comes back from its block, in place or compacted, has its words compared but never its nodes. A fault in the links between levels could therefore slip through the read-back test. Please have the tests walk the character trie after reading, and again after the read lexicon is changed and written once more. The walk should also be checked after a removal, after a prefix becomes a word, and on a lexicon without words. Node ids should agree with lookup by word.

CharacterTrieWalk is the one place here that visits the trie node by node and compares what it finds. It adds "to", "tea" and "i", walks from the root with an explicit stack, and expects five nodes: "t" and "te" with id 2, "to" with 4, "tea" with 5 and "i" with 6. The lexicon it walks has just been built in memory, so the walk never meets a map that came out of a block.

BlocksReadBackInPlaceAndCompacted has the opposite gap. It writes a lexicon in both forms, reads it back and compares TrieLexiconWords with the words of the source. That helper goes through CreateIterator, which yields pairs of id and word. Nothing in that comparison calls GetChildren, NodeIdToTerm or NodeIdToTermId on the lexicon that was read.

The difference matters because of how the lexicon is stored. Each level below the top holds a link to its parent level, and a compacting write has to produce those links anew. NodeIdToTerm most likely climbs them to rebuild a node's text, so a link that points to the wrong place would show up in the walk, while the list of words could still look right.

The walking loop is tied to the body of CharacterTrieWalk, so the other test cannot use it. I move it into a helper, TrieLexiconNodes, next to TrieLexiconWords. It takes the same MutableLexiconInterface pointer and returns a sorted map from node text to term id. That is the shape the `seen` map already has, so the existing expectation carries over with the same five entries.

The helper can be stricter than the old loop. The old loop assigns into `seen` by text, so two nodes that produce the same text collapse into one entry unnoticed. Using emplace and expecting the insertion to succeed exposes that case. I also compare NodeIdToTermId with GetTermId for the node's text, which ties the route from node to id to the route from word to id. For a prefix such as "te", both must answer 2.

I considered copying the loop into the read-back test, or comparing only the nodes that carry a real id with the word map. A second copy would drift from the first, and filtering out id 2 would discard the prefixes, which is where a wrong link or a leftover entry is most likely to be seen. Comparing the full node map keeps them in the check.

For the read-back test I write the expected nodes out instead of taking whatever the source lexicon reports. The six words get ids 4 to 9 in order, so "one" is 4, "three" is 6, "zwölf" is 8 and "一二" is 9. After "two" and "thr" are removed, "tw" and "two" should be gone, while "thr" should remain with id 2 because "three" continues from it. Checking the source against that literal map first tells a fault in removal apart from a fault in writing or reading.

Inside the loop, the same map is expected from the read lexicon, once for the plain block and once for the compacted one. Compaction should change how the entries are stored but not which nodes exist, since every remaining prefix leads to a word. Suppose a compacted block gave "three" a bad parent link and a wrong text: the present word comparison could pass if the word table were filled on another route, whereas the node comparison fails and shows the odd text.

The later part of that test changes the read lexicon in place: "a", "b" and "c" arrive with ids 7, 5 and 10, and "zwölf" goes. From the expected nodes I derive the changed set by inserting those three and erasing "z", "zw", "zwö", "zwöl" and "zwölf", because no other word starts with "z". Both the changed lexicon and the one read from its second block must match it. Comparing only the two with each other would miss a mistake they share.

CharacterTrieWalk itself gets two more steps. Removing "tea" returns 5 and should take "te" along, since nothing else continues from it, while "t" stays with id 2 on account of "to". Adding "t" then reuses the freed 5 and should turn the existing node into a word. The walk goes from t=2, to=4, i=6 to t=5, to=4, i=6, with no extra node appearing.

The lexicon without words is the remaining edge. The reserved words test ends by expecting the iterator to be done, and an empty walk belongs right beside it. At that point the reserved words have been passed to AddTerm, so the check also says that none of them leaves a character node behind. The root is not reported by the helper, which lists only children, so the expected result is an empty map. The separate checks that the root has the text "" and id 2 stay in the walk test.

I leave the walk out of the lexicons read from damaged bytes. An altered code point may give unusual text there, and the helper's demand that texts be unique would then claim more than I can safely promise for such input. The helper only reads, so calling it between the existing steps should not shift any expected id. Finally, the comment at the top of the file describes the helpers as producing a map of words, so it has to mention the character nodes as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the trie lexicon through its public calls: ids given, freed and reused, the walk over
  * character nodes, and blocks written and read back whole, cut short or altered. The helpers turn
- * a lexicon into a block, a block into a lexicon, and its words into a sorted map that can be
- * compared. Expected ids depend on the order of the calls, since new words count up from 4 and
- * freed ids are reused last first. Recorded statuses live outside the lexicon, so tests that check
- * them drain earlier ones first.
+ * a lexicon into a block, a block into a lexicon, and its words or its character nodes into
+ * sorted maps that can be compared. Expected ids depend on the order of the calls, since new words
+ * count up from 4 and freed ids are reused last first. Recorded statuses live outside the lexicon,
+ * so tests that check them drain earlier ones first.
  */
 #include "inputmethod/keyboard/lm/triemap/triemap-lexicon.h"
 
@@ -72,6 +72,28 @@
     EXPECT_TRUE(words.insert(it->Value()).second);
   }
   return words;
+}
+
+// The text and term id of every character node below the root, found with an explicit stack.
+// Prefixes that are no words are listed with id 2. Each text must turn up once and have the id
+// that the lookup by word gives.
+std::map<std::string, int> TrieLexiconNodes(MutableLexiconInterface* lexicon) {
+  std::map<std::string, int> nodes;
+  std::vector<int64_t> stack = {lexicon->GetRootNodeId()};
+  while (!stack.empty()) {
+    const int64_t node = stack.back();
+    stack.pop_back();
+    std::vector<int64_t> children;
+    lexicon->GetChildren(node, &children);
+    for (int64_t child : children) {
+      const std::string text = lexicon->NodeIdToTerm(child);
+      const int term_id = lexicon->NodeIdToTermId(child);
+      EXPECT_TRUE(nodes.emplace(text, term_id).second) << text;
+      EXPECT_EQ(lexicon->GetTermId(text), term_id) << text;
+      stack.push_back(child);
+    }
+  }
+  return nodes;
 }
 
 TEST(TrieMapLexiconTest, ReservedWordsAndIds) {
@@ -95,6 +117,8 @@
   EXPECT_EQ(lexicon.GetTerm(3), "<UNK>");
   EXPECT_EQ(lexicon.GetTerm(-7), "<UNK>");
   EXPECT_TRUE(lexicon.CreateIterator()->Done());
+  // The reserved words leave no character nodes either.
+  EXPECT_THAT(TrieLexiconNodes(&lexicon), IsEmpty());
 }
 
 // Ids 4, 5 and 6 go to "a", "ab" and "über", and adding "a" again gives 4 back. Later steps depend
@@ -168,29 +192,26 @@
   EXPECT_EQ(lexicon.GetTermId("abc"), 4);
 }
 
-// Visits every node from the root with an explicit stack. Prefixes that are no words, "t" and
-// "te", must show up with id 2, and no parent link may appear as a child.
+// Prefixes that are no words, "t" and "te", must show up with id 2, and no parent link may appear
+// as a child.
 TEST(TrieMapLexiconTest, CharacterTrieWalk) {
   TrieMapLexicon lexicon;
   lexicon.AddTerm("to");
   lexicon.AddTerm("tea");
   lexicon.AddTerm("i");
-  std::map<std::string, int> seen;  // every node's text and term id
-  std::vector<int64_t> stack = {lexicon.GetRootNodeId()};
   EXPECT_EQ(lexicon.NodeIdToTerm(lexicon.GetRootNodeId()), "");
   EXPECT_EQ(lexicon.NodeIdToTermId(lexicon.GetRootNodeId()), 2);
-  while (!stack.empty()) {
-    const int64_t node = stack.back();
-    stack.pop_back();
-    std::vector<int64_t> children;
-    lexicon.GetChildren(node, &children);
-    for (int64_t child : children) {
-      seen[lexicon.NodeIdToTerm(child)] = lexicon.NodeIdToTermId(child);
-      stack.push_back(child);
-    }
-  }
-  EXPECT_EQ(seen, (std::map<std::string, int>{
-                      {"t", 2}, {"to", 4}, {"te", 2}, {"tea", 5}, {"i", 6}}));
+  EXPECT_EQ(TrieLexiconNodes(&lexicon),
+            (std::map<std::string, int>{
+                {"t", 2}, {"to", 4}, {"te", 2}, {"tea", 5}, {"i", 6}}));
+  // "te" led to "tea" alone and goes with it, while "t" stays for "to".
+  EXPECT_EQ(lexicon.RemoveTerm("tea"), 5);
+  EXPECT_EQ(TrieLexiconNodes(&lexicon),
+            (std::map<std::string, int>{{"t", 2}, {"to", 4}, {"i", 6}}));
+  // The prefix becomes a word on the node it already has.
+  EXPECT_EQ(lexicon.AddTerm("t"), 5);
+  EXPECT_EQ(TrieLexiconNodes(&lexicon),
+            (std::map<std::string, int>{{"t", 5}, {"to", 4}, {"i", 6}}));
 }
 
 TEST(TrieMapLexiconTest, BlocksReadBackInPlaceAndCompacted) {
@@ -202,6 +223,12 @@
   lexicon.RemoveTerm("two");
   lexicon.RemoveTerm("thr");
   const std::map<int, std::string> words = TrieLexiconWords(&lexicon);
+  // "tw" went with "two", and "thr" is left as a prefix only.
+  const std::map<std::string, int> nodes = {
+      {"o", 2},    {"on", 2},    {"one", 4}, {"t", 2},  {"th", 2},
+      {"thr", 2},  {"thre", 2},  {"three", 6}, {"z", 2}, {"zw", 2},
+      {"zwö", 2},  {"zwöl", 2},  {"zwölf", 8}, {"一", 2}, {"一二", 9}};
+  EXPECT_EQ(TrieLexiconNodes(&lexicon), nodes);
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact);
     const std::string block = TrieLexiconBlock(&lexicon, compact);
@@ -213,6 +240,8 @@
     // compacted copy and not the lexicon's own map.
     EXPECT_EQ(read.lexicon->ComputeChecksum(), lexicon.StoredChecksum());
     EXPECT_EQ(TrieLexiconWords(read.lexicon.get()), words);
+    // The walk depends on the links between levels, which the list of words does not show.
+    EXPECT_EQ(TrieLexiconNodes(read.lexicon.get()), nodes);
     EXPECT_EQ(read.lexicon->MaxTermId(), 9);
     // The free ids are rebuilt: the two removed ones, the larger first.
     EXPECT_EQ(read.lexicon->AddTerm("a"), 7);
@@ -225,6 +254,12 @@
     TrieLexiconRead again = ReadTrieLexicon(TrieLexiconBlock(read.lexicon.get(), compact));
     ASSERT_TRUE(again.initialized);
     EXPECT_EQ(TrieLexiconWords(again.lexicon.get()), TrieLexiconWords(read.lexicon.get()));
+    // No other word starts with "z", so the whole path of "zwölf" is gone.
+    std::map<std::string, int> changed = nodes;
+    changed.insert({{"a", 7}, {"b", 5}, {"c", 10}});
+    for (const char* gone : {"z", "zw", "zwö", "zwöl", "zwölf"}) changed.erase(gone);
+    EXPECT_EQ(TrieLexiconNodes(read.lexicon.get()), changed);
+    EXPECT_EQ(TrieLexiconNodes(again.lexicon.get()), changed);
   }
   // The compacted map drops removed entries.
   EXPECT_LT(TrieLexiconBlock(&lexicon, true).size(), TrieLexiconBlock(&lexicon, false).size());
